In render_mono_font, the size and blank bitmap of a glyph cell are worked out separately for characters the face lacks and for characters it has. The two must agree for the font data to be valid, so keep that sizing rule once, with identical output.

Each pass of the loop in render_mono_font declares a MonoGlyph with only its height set. The branch for a character that fails to load then sets g.w and assigns the bits, and the normal path does the same further down with an identical size expression. That expression has to match the stride that set_glyph_pixel uses, and the header documents bits as ((w + 7) / 8) * h bytes. If one copy changed without the other, some glyphs would have bitmaps that do not fit their stated size.

I will put the setup into a small static helper, blank_glyph, which takes a width and a height and returns a zeroed cell. It belongs directly above set_glyph_pixel, so that the allocation and the stride that indexes into it can be checked together. A constructor on MonoGlyph would also work, but that struct is declared in the header, and only this rendering code needs the helper. In the normal path the width becomes a plain local, so g is created only once its final width is known and is never half-filled.

The order of the width rules matters. The dot is narrowed first and the minimum of one pixel is applied last, as today. For a dot with advance 5, shift 0 and right 3, the present code takes 5, then narrows it to 4; the new code passes the same 4 to the helper. A glyph with no advance and no ink gives 0, which is raised to 1 both ways. A missing character at pixel size 13 gets width 6, hence one byte per row and height bytes in total, before and after.

Callers should notice nothing, since the menu font object is built from the same widths, heights and bits. A useful test would compare the rendered glyphs before and after, including a dot and a character that the face lacks, and check that each bits size equals ((w + 7) / 8) * h.

@@ -9,6 +9,15 @@
 
 static const char* const MENU_FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; // Debian's fonts-dejavu-core
 static const int MENU_FONT_PIXELS = 13; // em size in pixels; the ink and a blank row under it make a 14-pixel line
+
+// A glyph cell of w x h pixels with no ink in it.
+static MonoGlyph blank_glyph(int w, int h) {
+    MonoGlyph g;
+    g.w = w;
+    g.h = h;
+    g.bits.assign(static_cast<size_t>((w + 7) / 8) * h, 0);
+    return g;
+}
 
 // Sets pixel (x, y) of a glyph cell, ignoring pixels outside it.
 static void set_glyph_pixel(MonoGlyph& g, int x, int y) {
@@ -44,12 +53,8 @@
     }
     int height = ascent + descent + 1;  // a blank row under the lowest ink, so lines never touch
     for (int c = first; c <= last; c++) {
-        MonoGlyph g;
-        g.h = height;
         if (!load_mono_glyph(face, c)) {
-            g.w = pixel_size / 2;
-            g.bits.assign(static_cast<size_t>((g.w + 7) / 8) * g.h, 0);
-            font.glyphs.push_back(g);
+            font.glyphs.push_back(blank_glyph(pixel_size / 2, height));
             continue;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -60,12 +65,11 @@
         // widens its cell, so nothing is cut off.
         int shift = left < 0 ? -left : 0;
         int right = left + shift + static_cast<int>(bm.width);
-        g.w = std::max(advance + shift, right);
+        int width = std::max(advance + shift, right);
         // Dots come in long runs that lead the eye across the credit rows;
         // a narrow dot keeps each run inside its column.
-        if (c == '.') g.w = std::min(g.w, right + 1);
-        if (g.w < 1) g.w = 1;
-        g.bits.assign(static_cast<size_t>((g.w + 7) / 8) * g.h, 0);
+        if (c == '.') width = std::min(width, right + 1);
+        MonoGlyph g = blank_glyph(std::max(width, 1), height);
         for (unsigned row = 0; row < bm.rows; row++) {
             const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
             for (unsigned col = 0; col < bm.width; col++) {
